The HTTP client's response size limit is not applied consistently. A limit changed during a transfer affects that running transfer, whose error text then names a different limit. A small limit is also ignored while an unannounced body fits the initial buffer. Hold every transfer to the limit it began with.

RecordReceiver keeps its own m_resultLimit, but Body uses it only for the announced length and for the error text. When the block has to grow, Body calls Http_GrownCapacity, which reads the current global limit through Http_GetLimits. Http_SetLimits is declared as applying to requests started from then on, so a running transfer should not notice a later change. There is a second gap: if needed still fits dataCapacity and no oversized length was announced, nothing compares needed with any limit.

Suppose a transfer begins with a limit of 268435456 bytes and announces no length, and the limit is then lowered to 200000. With a capacity of 131072, a piece that brings needed to 250000 gets -1 today, and the transfer stops with "the response is larger than 268435456 bytes", which is false. With the receiver's own limit, the capacity becomes 250000 and the transfer goes on. Now suppose the limit is 1000 from the start and an unannounced body has 5000 bytes. Today it is accepted, because 5000 fits the initial 131072-byte block. Comparing needed with m_resultLimit stops it with the text that names 1000.

I compare the larger of m_announced and needed with m_resultLimit before looking at the capacity, so the room already in the block no longer decides whether a body is allowed. The growth arithmetic moves into a helper that takes the limit as a parameter. Http_GrownCapacity has to keep its two-argument signature, since tests call it, so it passes the current limit to that helper and gives the same results as before. Copying the arithmetic into Body would also work, but the two copies could drift apart.

A body of exactly the limit still passes, because the comparison is strict, and an announced length of -1 never wins against needed. If GrowResult fails, the transfer still ends with the existing text. Tests should pin down an unannounced body one byte over a small limit, one exactly at it, and a limit lowered and raised while a transfer is running.

@@ -108,6 +108,14 @@
     return true;
 }
 
+// The capacity a block of `capacity` bytes grows to so that `needed` bytes fit: half as large again, at
+// most `limit`; -1 when `needed` passes it.
+int64_t GrownCapacityWithin(int64_t capacity, int64_t needed, int64_t limit) {
+    if (needed > limit) return -1;
+    const int64_t grown = capacity + capacity / 2;
+    return std::min(std::max(grown, needed), limit);
+}
+
 // A body no one reads again: its pages go back to the system at once.
 void DropResult(HTTP_REQ_CONTEXT* record) {
     MemoryManager_FreeAndGiveBack(record->data);
@@ -144,10 +152,11 @@
 
     bool Body(const uint8_t* bytes, size_t size, std::string* stopReason) override {
         const int64_t needed = int64_t(m_record->dataLength) + int64_t(size);
-        const bool announcedTooLarge = m_announced > m_resultLimit;
-        if (announcedTooLarge || needed > m_record->dataCapacity) {
+        // Judged by the limit this transfer began with, also while the block still has room.
+        const bool tooLarge = std::max(m_announced, needed) > m_resultLimit;
+        if (tooLarge || needed > m_record->dataCapacity) {
             const int64_t capacity =
-                announcedTooLarge ? -1 : Http_GrownCapacity(m_record->dataCapacity, needed);
+                tooLarge ? -1 : GrownCapacityWithin(m_record->dataCapacity, needed, m_resultLimit);
             if (capacity < 0 || !GrowResult(m_record, capacity)) {
                 *stopReason = "the response is larger than " + std::to_string(m_resultLimit) + " bytes";
                 return false;
@@ -286,10 +295,7 @@
 }
 
 int64_t Http_GrownCapacity(int64_t capacity, int64_t needed) {
-    const int64_t limit = Http_GetLimits().resultBytes;
-    if (needed > limit) return -1;
-    const int64_t grown = capacity + capacity / 2;
-    return std::min(std::max(grown, needed), limit);
+    return GrownCapacityWithin(capacity, needed, Http_GetLimits().resultBytes);
 }
 
 bool HttpRequest(const char* url, int32_t, AsyncResultCallback completion, AsyncCleanupCallback cleanup,
